The resonance and octave boxes on the Main page read typed text only on the scale they display. The unit after the number is ignored, so "2 Q" is taken as 2 percent and "7 st" as seven octaves. Someone who thinks in Q, semitones or cents has to convert first, and otherwise gets a value far from the intended one. A number typed with Q should set that resonance directly, and a number in semitones or cents should become the matching part of an octave. Bare numbers, percentages and texts that name octaves must keep their present meaning.

Both parsers take the leading number and discard the rest of the text. parseResonance always treats that number as a percentage and raises 20 to a hundredth of it, while parseOctaves returns the number unchanged. Neither looks at a unit, so a unit that contradicts the displayed scale is dropped without any sign to the user. The header documents parseTime as telling "ms" from "s", so reading a unit out of typed text is already an accepted idea in this module.

The effect is easy to work out. For "2 Q", the present parseResonance computes 0.5 times 20 to the power 0.02, which is about 0.53, close to the bottom of the scale rather than at 2. For "7 st", parseOctaves returns 7.0, where seven semitones are 7/12 of an octave, or about 0.583. "1200 cents" returns 1200.0 instead of 1.0. Under the new rules these three texts give 2.0, about 0.583 and 1.0.

I want the unit handled inside the two parsers and not in the knobs. The SoundPage knobs pass their typed text straight to parseResonance and parseOctaves, so both signatures can stay as they are and no caller needs to know about units. Returning a different scale to the knob, or adding a parameter for the unit, would spread the conversion over two files for no gain. Matching a unit name anywhere in the text, in any letter case, is enough here, and a full tokeniser would be heavy for a handful of names. Semitones and cents each have a long and a short spelling, so one small helper that checks a list of names keeps the conditions readable.

The order of the checks in parseOctaves matters, because "oct" contains "ct", the short spelling of cents. If cents were tested first, "1.5 oct" would turn into 1.5 cents, and the text the box itself displays would no longer read back correctly. I therefore test "oct" first and return the number unchanged. This also means that "1 oct 7 st" still gives 1, as it does now. A number without any unit falls through to the final return and stays in octaves.

Resonance needs a similar rule of precedence. A text with a percent sign remains a percentage even if it also contains a q, so "50% Q" still gives about 2.236. For the Q reading I also keep 0.5 as the lower limit. Without it, "Q" alone or "nan Q" would return 0, because leadingNumber gives 0 for both, whereas today they give 0.5, the bottom of the scale. With juce::jmax they still give 0.5, and so does a negative Q. I add no upper limit, since the header leaves limiting the result to the control's range, so "50 Q" returns 50 and the knob should reduce it to its maximum.

One consequence concerns the display. The header describes the octave text as having one decimal, so an entry of 50 cents, about 0.042 octaves, is too small to show up as a distinct figure in the box. The parsed value is still right, and cents are mostly useful here for larger amounts such as 1200 or 2400. Changing the displayed precision would alter texts that users see now, so I leave it alone.

The opening comment of the file says that each format and parse pair shares a scale, so that a shown text reads back to about the same value. That remains true, but it no longer tells the whole story, so the comment should also say that these two parsers accept units which are not displayed. The comment in parseResonance that calls it the inverse of formatResonance has to be narrowed to the percentage case.

A test should pin "2 Q" and "2q" to 2.0, "Q" and "nan Q" to 0.5, and "50% Q" to the same result as "50". For octaves it should check "12 st", "12 semitones", "1200 cents" and "1200 ct" against 1.0, along with a negative entry such as "-6 st" giving -0.5. The most valuable cases are "+1.5 oct" and a bare "1.5", both still 1.5, because the first of them fails as soon as someone reorders the unit checks.

@@ -2,11 +2,28 @@
  * Converts the Main page's parameter values to display text and parses typed text back into
  * values, plus the preset-list header, empty-list hint and filter-type hint strings. Every parser
  * goes through leadingNumber, and each format/parse pair uses the same scale, so a shown text read
- * back gives about the same value.
+ * back gives about the same value. The resonance and octave parsers also accept units that are never
+ * shown: a Q value for the resonance, semitones and cents for the octaves.
  */
 #include "editor/EditorText.h"
 
 #include <cmath>
+#include <initializer_list>
+
+namespace
+{
+    constexpr double semitonesPerOctave = 12.0;
+    constexpr double centsPerOctave = 1200.0;
+
+    // True when the text holds at least one of the unit names, in any letter case and at any place.
+    bool namesAnyUnit (const juce::String& text, std::initializer_list<const char*> units)
+    {
+        for (const auto* unit : units)
+            if (text.containsIgnoreCase (unit))
+                return true;
+        return false;
+    }
+}
 
 namespace editortext
 {
@@ -43,9 +60,14 @@
 
     double parseResonance (const juce::String& text)
     {
-        // Inverse of formatResonance: "50" gives 0.5 * 20^0.5 = 2.236; "0" gives 0.5 and "100"
-        // gives 10.
-        return 0.5 * std::pow (20.0, leadingNumber (text) / 100.0);
+        const double number = leadingNumber (text);
+        // A 'q' without a percent sign means the number is the resonance itself: "2 Q" gives 2.
+        // The lower limit is the bottom of the scale, so "Q" without a number gives 0.5, not 0.
+        if (text.containsIgnoreCase ("q") && ! text.contains ("%"))
+            return juce::jmax (0.5, number);
+        // Any other text is a percentage, the inverse of formatResonance: "50" gives
+        // 0.5 * 20^0.5 = 2.236; "0" gives 0.5 and "100" gives 10.
+        return 0.5 * std::pow (20.0, number / 100.0);
     }
 
     juce::String formatOctaves (double octaves)
@@ -59,7 +81,17 @@
 
     double parseOctaves (const juce::String& text)
     {
-        return leadingNumber (text);
+        const double number = leadingNumber (text);
+        // "oct" must be tested before "ct", because every "oct" text also contains a "ct".
+        if (text.containsIgnoreCase ("oct"))
+            return number;
+        // "1200 cents" and "12 st" both give 1 octave.
+        if (namesAnyUnit (text, { "cent", "ct" }))
+            return number / centsPerOctave;
+        if (namesAnyUnit (text, { "semi", "st" }))
+            return number / semitonesPerOctave;
+        // A bare number is in octaves, the unit the box shows.
+        return number;
     }
 
     juce::String formatTimeOrPercent (bool percent, double value)
